The letter-case test can pass without testing anything. If a case's rule matches no file on the generated device, the device is simply read twice in small letters and found equal. All cases also share one test, so a failure cannot be run alone, and a long report that differs does not show which line differs. Make a case fail when it changed no name or placed no twin, give each case its own test, and report the first differing line. Also cover names in mixed letters, twins of a report's digest, two cut copies beside the small label or report, and a folder named like the report.

The test compares what every window shows for a device in small letters with what it shows for the same device after its file names were altered. The comparison is only worth something if the alteration really happened, and nothing checks that today. NazwyWielkimi is a void function that renames whatever its predicate picks, and the twin loop in Urzadzenie calls dopisz for whatever bliznieta picks. Both accept an empty selection in silence.

Take the case "one report in capitals", whose predicate is n == plat::Format("%04d.txt", Raport), that is "0018.txt". If the generator wrote that file under any other name, the predicate would hold for no file and nothing would be renamed. Uruchom would then read an ordinary small-letter device, and every EXPECT_EQ would hold. With the new code ZmienNazwy returns 0 for such a device, and ZmienUrzadzenie stops the case with "no file renamed".

To make that check possible, a case has to say whether it means to rename at all. Today the twin-only cases pass a lambda that always returns false, which looks the same as a predicate that misses by mistake. I leave the member empty for them instead, so an empty function means that no rename is intended and a set one must match at least one file. The twin side follows the same rule: when bliznieta is set, the list of matching files must not be empty.

I considered exact counts, such as one file for the report and one label per card in each folder. That would tie this test to how the generator lays out a device, including any extra files it may write, and I would have to check those numbers. Requiring at least one match removes the silent pass without that dependency.

ZmienNazwy counts only names that really differ afterwards. A file whose name has no letters, or is already in the wanted form, is matched but not changed, so it should not satisfy the check.

Przerwana has a similar weak spot. It only asserts that the source is not empty, so a source of 40 bytes or fewer would give a complete copy rather than a cut one. On a file system that ignores letter case, the write would also land on the original file. I therefore require more than 40 bytes, require that the new name is free, and confirm afterwards that the copy holds the first 40 bytes and the source is unchanged. The folder twin gets the equivalent check, because create_directory returns true only for a folder it has just made.

These helpers use fatal assertions, which leave only the function they stand in. So Urzadzenie returns before it opens any window when the preparation failed, and the test body returns before comparing. Otherwise one clear message would be buried under a "not seen" failure for every place in the baseline.

Next, the missing cases. The header for the file routines states the rule: a name the program builds is found whatever its letter case, and of several such names in one folder the one in small letters is taken, else the first in byte order. The present cases apply this to labels and reports in capitals, but mixed letters appear only as the cut twin that must be passed over. Mieszanymi turns "etykieta_001.txt" into "Etykieta_001.Txt" and "0018.txt" into "0018.Txt". I use it for the whole device and for the one report, so a mixed name becomes the only one there is.

The digest of report 18 has no twin case at all. I add a cut capital copy beside the small digest, where the small one must be read, and a pair where the whole file is in capitals and the cut copy is in mixed letters. In the second pair capitals come first in byte order, because at the second letter of the extension a capital sorts before a small letter. The card check is probably the reader most affected, since the digest exists to verify the report.

Two more twins round this out. With three names for one label or report, the small one must win over both cut copies, which a look-up that compares only a pair could get wrong. A folder in capitals named like the report matches the existing label case, and it is empty, so it should add nothing to any listing.

For the structure, I could keep the loop and its SCOPED_TRACE, but the growing list makes that worse: one failing case cannot be selected, and all the others must run with it. A value-parameterised suite over the index into Odmiany() gives each case a test name derived from its description, so "one report in capitals" becomes OneReportInCapitals. The descriptions must therefore stay distinct once spaces and commas are dropped, and they are.

The baseline is the costly shared part, since it walks every window over two devices. I keep it in a function-local static behind Male(), so one process reads it once however many cases run. If a runner starts a process per test, each case reads the baseline again, which costs time but lets cases run side by side. The assertions that the baseline itself is complete stay in a test of their own, now called TheDeviceInSmallLettersIsReadWhole, while the comparison keeps its old test name in the new suite.

The last part is the failure text. EXPECT_EQ on two vectors prints them through GoogleTest's container printer, which stops after 32 elements, yet the baseline asserts that "combined full" has more than 100 lines. A difference at line 80 would show two identical beginnings. TeSame still decides by comparing the whole vectors, so no check becomes weaker, but it reports the number of the first differing line, both texts and both lengths. If one side ends early, it says "nothing" for that side.

The things to pin down are therefore that every case alters its device, that the altered device reads line for line like the small-letter one, and that the tree is unchanged after reading. The last of these stays as the Drzewo comparison around czytaj, taken after the names are changed. No program code is touched; the new cases rely on the look-up rule the file routines already document.

@@ -1,8 +1,10 @@
 // A device copied with its file names in capitals (ETYKIETA_001.TXT, 0018.TXT,
-// as a card's own file system may show them), whole or one report alone, or
-// with twins in letter case beside its files: every window and the card check
-// read it as the same device in small letters (of twins, the one in small
-// letters, else the first in byte order), and the tree is left as it was.
+// as a card's own file system may show them) or in mixed letters (0018.Txt),
+// whole or one report alone, or with twins in letter case beside its files:
+// every window and the card check read it as the same device in small letters
+// (of twins, the one in small letters, else the first in byte order), and the
+// tree is left as it was. Each such device is a test of its own, which fails
+// when there was nothing on the device to change.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,20 +41,51 @@
     return s;
 }
 
-// Renames every file below `folder` for which `ktory` holds to its name in capitals.
-void NazwyWielkimi(const std::string& folder, const std::function<bool(const std::string&)>& ktory) {
+// The first letter of every run of letters a capital, the others small:
+// Etykieta_001.Txt, 0018.Txt.
+std::string Mieszanymi(std::string s) {
+    bool wSlowie = false;
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool litera = c >= 'a' && c <= 'z';
+        if (litera && !wSlowie) c = static_cast<char>(c - 'a' + 'A');
+        wSlowie = litera;
+    }
+    return s;
+}
+
+// Every file below `folder` for whose name `ktory` holds.
+std::vector<std::filesystem::path> Pliki(const std::string& folder,
+                                         const std::function<bool(const std::string&)>& ktory) {
     std::vector<std::filesystem::path> pliki;
     for (const auto& e : std::filesystem::recursive_directory_iterator(plat::fs::Native(folder)))
         if (e.is_regular_file() && ktory(e.path().filename().string())) pliki.push_back(e.path());
-    for (const auto& p : pliki) std::filesystem::rename(p, p.parent_path() / Wielkimi(p.filename().string()));
+    return pliki;
+}
+
+// Renames every file below `folder` for which `ktory` holds to what `litery`
+// makes of its name. How many names are other than they were.
+int ZmienNazwy(const std::string& folder, const std::function<bool(const std::string&)>& ktory,
+               const std::function<std::string(std::string)>& litery) {
+    int zmienione = 0;
+    for (const auto& p : Pliki(folder, ktory)) {
+        const std::string stara = p.filename().string();
+        const std::string nowa = litery(stara);
+        if (nowa == stara) continue;
+        std::filesystem::rename(p, p.parent_path() / nowa);
+        ++zmienione;
+    }
+    return zmienione;
 }
 
 struct Odmiana {
-    const char* nazwa;
-    std::function<bool(const std::string&)> wielkimi;   // which file names are written in capitals
+    const char* nazwa;   // its letters and digits name the test
+    // Which file names are written in other letters; empty: none is meant to be.
+    std::function<bool(const std::string&)> zmieniane;
     // Twins in letter case written beside a file (full path) afterwards, for which `bliznieta` holds.
     std::function<bool(const std::string&)> bliznieta = {};
     std::function<void(const std::filesystem::path&)> dopisz = {};
+    std::function<std::string(std::string)> litery = Wielkimi;   // how the changed names are written
 };
 
 constexpr int Raport = 18;   // a report of the last card, between two others
@@ -62,12 +95,36 @@
     return n.size() == 16 && plat::SameText(n.substr(0, 9), "etykieta_") && plat::SameText(n.substr(12), ".txt");
 }
 
+// The report's digest: the other file of its number.
+bool JestSkrotem(const std::string& n) {
+    return n.rfind(plat::Format("%04d.", Raport), 0) == 0 && !JestRaportem(n);
+}
+
 // An interrupted copy under another name: the file's first 40 bytes (no
-// unique number of a label).
+// unique number of a label). The file itself stays whole beside it.
 void Przerwana(const std::filesystem::path& plik, const std::string& nazwa) {
+    const std::filesystem::path kopia = plik.parent_path() / nazwa;
     const std::string tekst = kwtest::FileBytes(plik.string());
-    ASSERT_FALSE(tekst.empty());
-    ASSERT_TRUE(plat::fs::WriteWholeFile((plik.parent_path() / nazwa).string(), tekst.substr(0, 40)));
+    ASSERT_GT(tekst.size(), 40u) << plik.string() << ": too short to be cut";
+    ASSERT_FALSE(std::filesystem::exists(kopia)) << kopia.string() << ": there already";
+    ASSERT_TRUE(plat::fs::WriteWholeFile(kopia.string(), tekst.substr(0, 40)));
+    ASSERT_TRUE(kwtest::FileBytes(kopia.string()) == tekst.substr(0, 40)) << kopia.string();
+    ASSERT_TRUE(kwtest::FileBytes(plik.string()) == tekst) << plik.string() << ": changed by its twin";
+}
+
+void PrzerwanaWielkimi(const std::filesystem::path& plik) { Przerwana(plik, Wielkimi(plik.filename().string())); }
+void PrzerwanaMieszanymi(const std::filesystem::path& plik) {
+    Przerwana(plik, Mieszanymi(plik.filename().string()));
+}
+void ObiePrzerwane(const std::filesystem::path& plik) {
+    PrzerwanaWielkimi(plik);
+    PrzerwanaMieszanymi(plik);
+}
+
+// An empty folder beside the file, named like it in capitals.
+void FolderWielkimi(const std::filesystem::path& plik) {
+    ASSERT_TRUE(std::filesystem::create_directory(plik.parent_path() / Wielkimi(plik.filename().string())))
+        << plik.string();
 }
 
 const std::vector<Odmiana>& Odmiany() {
@@ -76,15 +133,16 @@
         {"one report in capitals", [](const std::string& n) { return n == plat::Format("%04d.txt", Raport); }},
         {"one report and its digest in capitals",
          [](const std::string& n) { return n.rfind(plat::Format("%04d.", Raport), 0) == 0; }},
+        {"the whole device in mixed letters", [](const std::string&) { return true; }, {}, {}, Mieszanymi},
+        {"one report in mixed letters", JestRaportem, {}, {}, Mieszanymi},
         // Twins: the one in small letters is read, else the first in byte order.
-        {"an interrupted capital label beside every small one", [](const std::string&) { return false; },
-         JestEtykieta, [](const std::filesystem::path& p) { Przerwana(p, Wielkimi(p.filename().string())); }},
-        {"an interrupted capital report beside the small one", [](const std::string&) { return false; },
-         JestRaportem, [](const std::filesystem::path& p) { Przerwana(p, Wielkimi(p.filename().string())); }},
-        {"a folder in capitals named like every label", [](const std::string&) { return false; }, JestEtykieta,
-         [](const std::filesystem::path& p) {
-             std::filesystem::create_directory(p.parent_path() / Wielkimi(p.filename().string()));
-         }},
+        {"an interrupted capital label beside every small one", {}, JestEtykieta, PrzerwanaWielkimi},
+        {"an interrupted capital report beside the small one", {}, JestRaportem, PrzerwanaWielkimi},
+        {"an interrupted capital digest beside the small one", {}, JestSkrotem, PrzerwanaWielkimi},
+        {"two interrupted labels beside every small one", {}, JestEtykieta, ObiePrzerwane},
+        {"two interrupted reports beside the small one", {}, JestRaportem, ObiePrzerwane},
+        {"a folder in capitals named like every label", {}, JestEtykieta, FolderWielkimi},
+        {"a folder in capitals named like the report", {}, JestRaportem, FolderWielkimi},
         {"two labels in capitals, the first in byte order whole", JestEtykieta, JestEtykieta,
          [](const std::filesystem::path& p) {
              std::string n = p.filename().string();   // ETYKIETA_NNN.TXT
@@ -93,11 +151,26 @@
          }},
         {"two reports in capitals, the first in byte order whole", JestRaportem, JestRaportem,
          [](const std::filesystem::path& p) { Przerwana(p, plat::Format("%04d.Txt", Raport)); }},
+        {"two digests in capitals, the first in byte order whole", JestSkrotem, JestSkrotem, PrzerwanaMieszanymi},
     };
     return o;
 }
 
 Linie Pozycje(const plat::TComboBox& c) { return c.Items().Items(); }
+
+// Whether `linie` are the lines of `wzor`; when not, the first line that
+// differs (of a long report printed whole only the beginning would be seen).
+::testing::AssertionResult TeSame(const Linie& linie, const Linie& wzor) {
+    if (linie == wzor) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < linie.size() && i < wzor.size() && linie[i] == wzor[i]) ++i;
+    const auto wiersz = [i](const Linie& l) {
+        return i < l.size() ? "\"" + l[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << wiersz(linie) << ", in small letters "
+                                         << wiersz(wzor) << " (" << linie.size() << " lines against " << wzor.size()
+                                         << ")";
+}
 
 struct NazwyWielkimiLiterami : kwtest::OknoTest {
     cardgen::Truths t;
@@ -240,18 +313,28 @@
         Komunikaty(w, "card check");
     }
 
-    // The device generated with the names changed; the tree proved unchanged by `czytaj`.
+    // Changes the generated device as `o` says. A case that finds no file to
+    // change fails: it would only read the device in small letters again.
+    void ZmienUrzadzenie(const Odmiana& o) {
+        if (o.zmieniane) {
+            ASSERT_GT(ZmienNazwy(t.outputFolder, o.zmieniane, o.litery), 0) << "no file renamed";
+        }
+        if (!o.bliznieta) return;
+        const auto pliki = Pliki(t.outputFolder, o.bliznieta);
+        ASSERT_FALSE(pliki.empty()) << "no file to write a twin beside";
+        for (const auto& p : pliki) {
+            ASSERT_NO_FATAL_FAILURE(o.dopisz(p));
+        }
+    }
+
+    // The device generated with the names changed; the tree proved unchanged by
+    // `czytaj`, which is not run on a device that could not be changed.
     cardgen::Truths Urzadzenie(const Odmiana* odmiana, bool faktury, const std::function<void()>& czytaj) {
         cardgen::Options o = cardgen::Preset("device");
         o.invoicesEnabled = faktury;
         t = cardgen::Generate(o, kwtest::TempDir() + "/out");
-        if (odmiana) NazwyWielkimi(t.outputFolder, odmiana->wielkimi);
-        if (odmiana && odmiana->dopisz) {
-            std::vector<std::filesystem::path> pliki;
-            for (const auto& e : std::filesystem::recursive_directory_iterator(plat::fs::Native(t.outputFolder)))
-                if (e.is_regular_file() && odmiana->bliznieta(e.path().filename().string())) pliki.push_back(e.path());
-            for (const auto& p : pliki) odmiana->dopisz(p);
-        }
+        if (odmiana) ZmienUrzadzenie(*odmiana);
+        if (HasFatalFailure()) return t;
         const auto przed = kwtest::Drzewo(t.outputFolder);
         czytaj();
         EXPECT_EQ(kwtest::Drzewo(t.outputFolder), przed) << "the card tree changed";
@@ -282,10 +365,18 @@
         });
         return w;
     }
+
+    // What is seen of the device in small letters, read once for all the tests
+    // of one run of the program.
+    const Wyniki& Male() {
+        static const Wyniki male = Uruchom(nullptr);
+        return male;
+    }
 };
 
-TEST_F(NazwyWielkimiLiterami, EveryWindowReadsTheDeviceAsInSmallLetters) {
-    const Wyniki male = Uruchom(nullptr);
+// What the other tests compare with.
+TEST_F(NazwyWielkimiLiterami, TheDeviceInSmallLettersIsReadWhole) {
+    const Wyniki& male = Male();
     // The device is read whole: the card, its reports and the combined report.
     ASSERT_EQ(male.at("periodic FV: panel").at(2), "0017");
     ASSERT_EQ(male.at("periodic FV: panel").at(3), "0022");
@@ -301,22 +392,38 @@
         // Only the lost card 3 is ever said.
         for (const auto& k : linie) EXPECT_NE(k.find("numer 3 "), std::string::npos) << gdzie << ": " << k;
     }
-
-    for (const Odmiana& o : Odmiany()) {
-        SCOPED_TRACE(o.nazwa);
-        const Wyniki w = Uruchom(&o);
-        EXPECT_EQ(w.size(), male.size());
-        for (const auto& [gdzie, linie] : male) {
-            const auto it = w.find(gdzie);
-            if (it == w.end()) {
-                ADD_FAILURE() << gdzie << ": not seen";
-                continue;
-            }
-            EXPECT_EQ(it->second, linie) << gdzie;
-        }
-        for (const auto& [gdzie, linie] : w)
-            if (!male.count(gdzie)) ADD_FAILURE() << gdzie << ": seen only here, " << linie.size() << " lines";
-    }
-}
+}
+
+// One test for each of Odmiany(), by its index.
+struct OdmianyNazw : NazwyWielkimiLiterami, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OdmianyNazw, EveryWindowReadsTheDeviceAsInSmallLetters) {
+    const Odmiana& o = Odmiany().at(GetParam());
+    SCOPED_TRACE(o.nazwa);
+    const Wyniki& male = Male();
+    const Wyniki w = Uruchom(&o);
+    if (HasFatalFailure()) return;   // the device is not what the case says: nothing to compare
+    EXPECT_EQ(w.size(), male.size());
+    for (const auto& [gdzie, linie] : male) {
+        const auto it = w.find(gdzie);
+        if (it == w.end()) {
+            ADD_FAILURE() << gdzie << ": not seen";
+            continue;
+        }
+        EXPECT_TRUE(TeSame(it->second, linie)) << gdzie;
+    }
+    for (const auto& [gdzie, linie] : w)
+        if (!male.count(gdzie)) ADD_FAILURE() << gdzie << ": seen only here, " << linie.size() << " lines";
+}
+
+// "one report in capitals" as the end of a test's name: OneReportInCapitals.
+std::string NazwaTestu(const ::testing::TestParamInfo<std::size_t>& i) {
+    std::string n;
+    for (const char c : Mieszanymi(Odmiany().at(i.param).nazwa))
+        if (std::isalnum(static_cast<unsigned char>(c))) n += c;
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nazwy, OdmianyNazw, ::testing::Range<std::size_t>(0, Odmiany().size()), NazwaTestu);
 
 }  // namespace
